The flavored backreference test searches each subject only from its first character to its last, with the limit off. A search that begins inside the text or stops before its end is not compared there, although a reference can then point at text that runs past the end of the search, and the start has characters before it. Have the program runner and the backtracker compared in every flavor over parts of the subjects too, with the limit on and off. Keep the whole-subject comparison as strict as it is, and let a failure say which part was searched.

The present comparison calls testing::CaptureStacks for both matchers with the same fixed arguments: from 0, to subject.Size, limit false. The flavors, the regexes, caselessness and the subjects vary, but the range does not. Every find-next loop therefore begins at the start of the buffer and may read to its end. The program runner and the backtracker each have to respect where a search begins and ends, and this test gives them no chance to disagree about it.

Backreferences are where such a disagreement is most plausible. A reference compares a captured length against the text ahead, so it has its own bounds test, separate from the one for a single character. If one matcher checks that length against the buffer's size and the other against the search's end, whole-subject searches hide the difference, because the two ends coincide. The limit flag is a second input that the test holds constant. It probably decides whether text outside the range counts as part of the subject, so both values are worth running.

Take the regex (a)?b\1 over the three-unit subject "aba". The present lines search bytes 0 to 6, and the match covers all of it with group 1 at 0 to 2. With cuts at one third and two thirds of the units, the offsets are 2 and 4. The part from 0 to 4 ends exactly where the reference would read its "a". The part from 2 to 6 begins at "b" with an "a" just before it. The part from 2 to 4 is the "b" alone. I do not write down an expected match for these parts. The backtracker's answer is the reference, as it is today, and the runner has to give the same one.

I describe a part in thirds of the subject instead of as fixed offsets, because the subjects differ in length and one of them may be empty. With units as the length in UTF-16 code units, units * third / 3 * 2 is the byte offset. Third 3 gives twice the unit count, which is the buffer's size for this string store, so the part {0, 3, false} reproduces today's arguments exactly. For an empty subject every cut is 0, and the search is an empty range at 0.

The body of the existing test becomes CompareInEveryFlavor, which takes the list of parts, and two short tests call it. Copying the loops and tables into a second test would let the two lists of regexes drift apart. Calling the comparison once per part would compile each regex again for each part. Running all parts inside the subject loop reuses the compiled pair of matchers, and that also means each matcher goes from one range to another over the same buffer.

The thresholds need care. The check that more than 100 comparisons per flavor happen would become six times weaker if six parts simply added to the same count. I multiply it by parts.size(), and since each subject gives one comparison per part, the requirement per part stays what it is. For the whole-subject test the factor is 1, so nothing is loosened. The check that the runner tried more than 1000 starts stays as a plain total in both tests, because its purpose is to show that the runner is really used, and shorter ranges naturally offer fewer starts each.

Surrogate pairs are the one case that I leave deliberately simple. A cut between the two units of a pair would raise a separate question about how a search treats half a character. A subject of two adjacent pairs, a space and a third pair has seven units, so its cuts fall at units 2 and 4, both on character borders. I record this in the comment beside the cut, so that somebody who adds a subject knows the assumption.

The failure text needs the range as well. Flavor, caseless, regex and subject no longer identify one comparison, so the message gains the from and to offsets and the limit. The cap of 20 reported differences stays, as does the final check that there are none. The new test rests on the matcher's stated rule that results are the same with UseProgramRunner on or off, apart from searches that the step limit stopped, and subjects this short should stay far from that limit.

@@ -5,10 +5,13 @@
 // iteration; named and relative references in the flavors that spell them
 // so) give the backtracker's find-next sequence, every group's whole
 // capture stack included, caseless or not, over subjects where they
-// backtrack, with characters outside ASCII and a surrogate pair.
+// backtrack, with characters outside ASCII and a surrogate pair, searched
+// whole and in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "flavored_compile_test_util.h"
@@ -18,7 +21,16 @@
 namespace vtq {
 namespace {
 
-TEST(ProgramRunnerFlavored, BackreferencesAgreeInEveryFlavor) {
+// The part of a subject a find-next loop searches, in thirds of its units
+// (0 its start, 3 its end), and FindFrom's limit.
+struct TFindPart {
+  int FromThird, ToThird;
+  bool Limit;
+};
+
+// Compares the program runner with the backtracker over the given parts of
+// every subject, for every regex each flavor compiles.
+void CompareInEveryFlavor(const std::vector<TFindPart>& parts) {
   static const char16_t* const kRegexes[] = {
       u"(a)?b\\1",         u"(?:(a)|b)\\1c",    u"\\1(a)",            u"(a\\1?)+",          u"(?:(a)|(b))+\\1\\2",
       u"((a)|b)+x?\\2",    u"(\\w)(\\w)?\\2\\1", u"(?<q>[ab])\\k<q>", u"(?P<q>[ab])(?P=q)", u"(a)(b)\\g{-1}\\g{-2}",
@@ -45,13 +57,18 @@
         plain.UseProgramRunner = false;
         for (const char16_t* text : kSubjects) {
           TKVEditorDataUnicodeString subject(text);
-          const std::string want = testing::CaptureStacks(plain, subject, 0, subject.Size, false);
-          const std::string got = testing::CaptureStacks(runner, subject, 0, subject.Size, false);
-          ++compared;
-          if (got != want && ++differences <= 20) {
-            ADD_FAILURE() << "flavor " << flavor << ", caseless " << caseless << ": regex \"" << testing::U8(regex)
-                          << "\" on \"" << testing::U8(text) << "\":\n runner      " << got << "\n backtracker "
-                          << want;
+          const int32_t units = int32_t(subject.Text.size());
+          for (const TFindPart& part : parts) {
+            // Byte offsets; no cut falls inside a surrogate pair of the subjects above.
+            const int32_t from = units * part.FromThird / 3 * 2, to = units * part.ToThird / 3 * 2;
+            const std::string want = testing::CaptureStacks(plain, subject, from, to, part.Limit);
+            const std::string got = testing::CaptureStacks(runner, subject, from, to, part.Limit);
+            ++compared;
+            if (got != want && ++differences <= 20) {
+              ADD_FAILURE() << "flavor " << flavor << ", caseless " << caseless << ": regex \"" << testing::U8(regex)
+                            << "\" on \"" << testing::U8(text) << "\" from " << from << " to " << to << ", limit "
+                            << part.Limit << ":\n runner      " << got << "\n backtracker " << want;
+            }
           }
         }
         runs += TPatternMatcherProbe(runner).RunnerRuns();
@@ -59,8 +76,18 @@
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
-  EXPECT_GT(compared, 100 * kRegexFlavorCount);
+  EXPECT_GT(compared, int(parts.size()) * 100 * kRegexFlavorCount);
   EXPECT_GT(runs, 1000);
+}
+
+TEST(ProgramRunnerFlavored, BackreferencesAgreeInEveryFlavor) {
+  CompareInEveryFlavor({{0, 3, false}});
+}
+
+// Searches that begin inside the subject, end before its end, or both: a
+// reference may then reach past the end, and text lies before the start.
+TEST(ProgramRunnerFlavored, BackreferencesAgreeOverPartsOfTheSubject) {
+  CompareInEveryFlavor({{1, 3, false}, {1, 3, true}, {0, 2, false}, {0, 2, true}, {1, 2, false}, {1, 2, true}});
 }
 
 }  // namespace
